Writing a long string costs far more memory than its JSON needs. JsonWriter::value() and JsonWriter::appendString() make room for six bytes per UTF-16 unit before encoding, although ordinary text takes one to three. A long message therefore makes the buffer several times larger than the document, and the array passed to appendString() keeps that room afterwards. The memory used for long strings, and for object keys given as QStringView, should follow the bytes actually produced. The JSON must stay byte for byte the same, including surrogate pairs and both treatments of lone surrogates.

All text output rests on one assumption today: every UTF-16 unit may become a six-byte \u00XX escape. value(QStringView) reserves text.size() * 6 + 2 bytes, key(QStringView) reserves name.size() * 6 + 3, and appendString() resizes its target by text.size() * 6 + 2. Then writeString() fills the space through a raw pointer without any bounds check. This is safe and fast, but the reservation depends only on the length of the text and never on its content.

For short strings the waste is small and the next values soon use it. For long ones it dominates. If appendString() gets 100000 plain ASCII letters, it resizes the array by 600002 bytes and then keeps 100002 of them. truncate() shortens the array but does not give the allocation back, so the caller keeps holding about six times what the string needs. value() asks reserve() for the same 600002 bytes.

This matters because of what the writer is for. Its header says it serves the whole-list saves of the chat store, and the chat export calls appendString() with LoneSurrogate::Escape. Chat messages are exactly the kind of text that can run long, and they are probably almost never made of control characters. So the worst case is paid for on precisely the input where it is least likely to occur.

I could measure first: one pass to add up the encoded size, an exact reservation, then the encoding pass. That needs a second copy of the branching on unit ranges and surrogates, and the two would have to agree forever, because a disagreement means writing past the buffer. It also conflicts with the documented contract of writeString(), which promises its callers' space has room for text.size() * 6 + 2 bytes. I would rather leave that contract true than weaken it.

Instead I encode long text in slices of at most 1024 units. Each slice goes into a stack array of 6144 bytes, which covers its worst case, and only the bytes really produced are passed on. The bound that makes the unchecked pointer writes safe stays the same six bytes per unit. It just applies to a slice and no longer to the whole text, so the encoding loop itself needs no new checks.

The loop currently sits inside writeString() between the two quotes, and the slices must not carry quotes of their own. I therefore move it into a file-local function, encodeUnits(), and writeString() becomes an opening quote, that call and a closing quote. Escapes, multi-byte sequences and the handling of lone surrogates remain in one place, which is what keeps the short and the long route from drifting apart.

Slicing adds one real hazard, namely a cut between the halves of a surrogate pair. Encoded separately, the halves would each count as lone. Under Replace they would give two U+FFFD, six bytes of replacement characters where the pair gives a four-byte character, and under Escape they would give two \u escapes. So when the last unit of a full slice is a high surrogate and the unit after it is a low one, the slice ends one unit earlier and the pair opens the next slice.

Take 1023 times the letter a, then U+1F600, then b, which is 1026 units. Today value() reserves 6158 bytes and produces 1030: the two quotes, 1023 letters, F0 9F 98 80 and the final b. With slices, the unit at index 1023 is D83D and the one at index 1024 is DE00, so the first slice has 1023 units and the second has three. The result is the same 1030 bytes in the same order.

A high surrogate that really is alone at the cut needs no care. If the next unit is not a low surrogate, the present loop already treats the high one as lone, and it does the same when the high one is the last unit of its input. A low surrogate at the start of a slice is lone as well, because a high one directly before it would have moved into that slice. Two high surrogates followed by a low one also work: the second joins the low one and the first stays lone.

Text of up to 1024 units keeps the direct route, with the worst-case reservation and writeString() writing in place. At that length the reservation is at most 6146 bytes, and short strings avoid the extra copy from the stack. Long text pays for that copy, but it is a plain block copy of bytes already encoded, which I expect to be cheap next to encoding them. I have not measured it, so that is a judgement and not a result.

The two destinations grow differently, so the slicing function takes a callable that receives bytes and a length. In value() it calls the writer's own append(), and in appendString() it calls QByteArray::append(). Before slicing, value() also asks reserve() for text.size() + 2 bytes. No unit takes less than one byte on average, since a pair gives four bytes for two units, so this room is always used. For the 100000 letters it is exactly the 100002 bytes that get written; text beyond ASCII grows the buffer further as its slices arrive.

I leave the same advance request out of appendString() on purpose. QByteArray::reserve() allocates the size it is asked for without headroom, so an export that appends many long strings to one array could reallocate and copy everything for each of them. QByteArray::append() grows with headroom of its own, which suits repeated calls better. Some spare capacity remains there, but it is tied to the bytes in the array and not to six times the length of the text.

key(QStringView) repeats the body of value() with one more byte for the colon. Rather than give it a second long route, I let it call value() and then append the colon. The call to separate() happens inside value(), so the comma falls where it does now, and m_needsComma is still cleared at the end, so no comma lands between the key and its value. The file's opening comment also has to change, because it says that every string goes through writeString().

Callers should notice nothing but the lower memory use, as no signature or output differs. The tests should pin the bytes around the boundary: strings of 1024 and 1025 units, and a pair that starts at index 1023. They should also cover a lone high and a lone low surrogate on either side of the cut, under both Replace and Escape. A long run of control characters that have no short escape matters too, because each full slice then fills its stack array completely. One long QStringView key followed by a value confirms the colon and the comma.

@@ -3,14 +3,52 @@
  * written; reserve() grows it and take() trims and hands it out. Every value and container start
  * calls separate() first, which writes a comma only when m_needsComma is set. Values and closings
  * set the flag; openings and keys clear it, so commas fall only between siblings. Every string and
- * non-constant key goes through writeString(), which escapes only what JSON needs and encodes
- * UTF-16 to UTF-8 itself.
+ * non-constant key goes through encodeUnits(), which escapes only what JSON needs and encodes
+ * UTF-16 to UTF-8 itself. Text of up to MaxSliceUnits units is written in place against a
+ * worst-case reservation; longer text goes through writeSliced(), so that the memory it takes
+ * follows the bytes it produces and not the worst case.
  */
 #include "base/jsonwriter.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+using LoneSurrogate = JsonWriter::LoneSurrogate;
+
+// The longest text, in UTF-16 units, that is encoded against one worst-case reservation.
+static constexpr qsizetype MaxSliceUnits = 1024;
+
+// Writes `text` at `out` without quotes; `out` has room for text.size() * 6 bytes. Returns the
+// end of what was written.
+static char *encodeUnits(char *out, QStringView text, LoneSurrogate lone);
+
+// The number of units at the start of `text` to encode next, at most MaxSliceUnits.
+static qsizetype sliceLength(QStringView text)
+{
+    if (text.size() <= MaxSliceUnits)
+        return text.size();
+    // The halves of a surrogate pair must reach encodeUnits() together, or each would count as
+    // a lone one; a pair across the cut moves to the next slice as a whole.
+    const bool cutsPair = text[MaxSliceUnits - 1].isHighSurrogate()
+        && text[MaxSliceUnits].isLowSurrogate();
+    return cutsPair ? MaxSliceUnits - 1 : MaxSliceUnits;
+}
+
+// Encodes `text` quoted, slice by slice, and calls sink(bytes, length) for each piece, in order.
+template<typename Sink>
+static void writeSliced(QStringView text, LoneSurrogate lone, Sink sink)
+{
+    char bytes[MaxSliceUnits * 6];
+    sink("\"", 1);
+    while (!text.isEmpty()) {
+        const qsizetype units = sliceLength(text);
+        const char *const end = encodeUnits(bytes, text.first(units), lone);
+        sink(bytes, end - bytes);
+        text = text.sliced(units);
+    }
+    sink("\"", 1);
+}
 
 JsonWriter::JsonWriter(qsizetype expectedSize)
 {
@@ -56,13 +94,21 @@
 
 void JsonWriter::appendString(QByteArray &out, QStringView text, LoneSurrogate lone)
 {
-    const qsizetype size = out.size();
-    out.resize(size + text.size() * 6 + 2);
-    char *const end = writeString(out.data() + size, text, lone);
-    out.truncate(end - out.constData());
-}
-
-char *JsonWriter::writeString(char *out, QStringView text, LoneSurrogate lone)
+    if (text.size() <= MaxSliceUnits) {
+        const qsizetype size = out.size();
+        out.resize(size + text.size() * 6 + 2);
+        char *const end = writeString(out.data() + size, text, lone);
+        out.truncate(end - out.constData());
+    } else {
+        // No reserve() here: it allocates without headroom, so a caller that appends many long
+        // strings to one array would copy the whole array each time.
+        writeSliced(text, lone, [&out](const char *bytes, qsizetype length) {
+            out.append(bytes, length);
+        });
+    }
+}
+
+static char *encodeUnits(char *out, QStringView text, LoneSurrogate lone)
 {
     static constexpr char hex[] = "0123456789abcdef";
     const auto writeEscaped = [&out](char16_t unit) {
@@ -73,7 +119,6 @@
         *out++ = hex[(unit >> 4) & 0xf];
         *out++ = hex[unit & 0xf];
     };
-    *out++ = '"';
     const char16_t *it = text.utf16();
     const char16_t *const end = it + text.size();
     while (it != end) {
@@ -129,6 +174,13 @@
             *out++ = char(0x80 | (unit & 0x3f));
         }
     }
+    return out;
+}
+
+char *JsonWriter::writeString(char *out, QStringView text, LoneSurrogate lone)
+{
+    *out++ = '"';
+    out = encodeUnits(out, text, lone);
     *out++ = '"';
     return out;
 }
@@ -136,10 +188,20 @@
 void JsonWriter::value(QStringView text)
 {
     separate();
-    // Worst case: every UTF-16 unit becomes \u00XX (6 bytes); 3 bytes cover any other unit.
-    char *const begin = reserve(text.size() * 6 + 2);
-    // The end pointer that writeString() returns tells how many of the reserved bytes were used.
-    m_size += writeString(begin, text, LoneSurrogate::Replace) - begin;
+    if (text.size() <= MaxSliceUnits) {
+        // Worst case: every UTF-16 unit becomes \u00XX (6 bytes); 3 bytes cover any other unit.
+        char *const begin = reserve(text.size() * 6 + 2);
+        // The end pointer that writeString() returns tells how many of the reserved bytes were
+        // used.
+        m_size += writeString(begin, text, LoneSurrogate::Replace) - begin;
+    } else {
+        // The least the text can take: one byte per unit (a surrogate pair gives four for two)
+        // and the quotes. Plain ASCII then needs no further growth.
+        reserve(text.size() + 2);
+        writeSliced(text, LoneSurrogate::Replace, [this](const char *bytes, qsizetype length) {
+            append(bytes, length);
+        });
+    }
     m_needsComma = true;
 }
 
@@ -164,13 +226,9 @@
 
 void JsonWriter::key(QStringView name)
 {
-    separate();
-    // Three extra bytes hold the two quotes and the colon written straight after the closing
-    // quote.
-    char *const begin = reserve(name.size() * 6 + 3);
-    char *out = writeString(begin, name, LoneSurrogate::Replace);
-    *out++ = ':';
-    m_size += out - begin;
+    // Up to its closing quote a key is written like any string value, comma before it included.
+    value(name);
+    append(':');
     m_needsComma = false;
 }
 
